The settings store benchmark reports how many collections happen, but not what they cost. A write that also collects a sector drops out of the byte figures, although the comment there says its copies are counted apart, so the reported bytes per write look better than what the flash really absorbs. The benchmark should also report the bytes programmed by the collecting writes, the overall ratio of bytes programmed to bytes the format requires, and the mean and worst virtual time of a write with and without a collection. The figures printed today should keep their wording and meaning.

The measuring loop takes the chip's programmed byte counter and the erase count before and after each `ef_set_env_blob` call. That gives `bytes` and `erased` for every write. When `erased` is not zero, the write also collected a sector, and the loop increments `collections`, adds to `erases` and goes on to the next write. `bytes` has already been computed at that point, but nothing stores it. The comment in that branch says the copies are counted apart, and that is not true of any field in `Result`.

The consequence shows in the report. The line for bytes programmed per write divides `programmed` by `plain`, which is the number of writes minus the collections, so it describes only the writes that erased nothing. That is a sound way to check the format rule, because a collecting write cannot be expected to match `need`. It is a poor answer to the question of what the store costs the flash, since the copying is the expensive part and the report leaves it out without saying so.

Take a key of 11 characters with a 4-byte value. `need` is 20 + 12 + 4 + 16, which is 52 bytes. Suppose one such write programs 52 bytes without an erase, and a second one erases a sector and programs 1,000 bytes; the 1,000 is only a figure for the example. Under the present lines, `programmed` and `required` are both 52 and `plain` is 1, so the report says 52.00 bytes per write against 52.00 required. Apart from its place in the total of writes, the second write appears only as one collection and one erase.

With the new accounting the plain figures for those two writes are still 52.00 and 52.00. The collecting class holds 1,000 bytes programmed against 52 required, and the overall ratio is 1,052 over 104, or about 10.115. The reader can then tell that the node format is respected and, separately, that collections dominate the traffic in this small example.

I want the two kinds of writes kept as two totals of the same shape instead of widening the existing sums. Adding the collecting bytes to `programmed` would be shorter, but it would change the meaning of a figure that exists to be compared with the format's requirement, and the average would no longer sit next to the count of writes off the rule. So a small `WriteCost` structure holds count, bytes programmed, bytes required and time, and `Result` has one for plain writes and one for collecting writes. The old `writes`, `programmed`, `required` and `collections` fields then follow from these two and need no separate storage.

For the comparison to make sense, `need` has to be known for a collecting write too. Today it is computed after the branch that skips such a write, so I move that computation ahead of the branch. The formula does not depend on whether a sector was collected, because it covers the new node and the status words of the new and the old one. What a collecting write programs beyond `need` is then the collection's share: probably the copied nodes, plus whatever sector state the store writes along the way. I print the total next to the requirement and do not claim a finer split, since the benchmark has no way to separate those parts from outside the store.

Time is the other half of the cost. A setting is written by a thread that waits for the call to return, so a collection is felt as a pause, and an average over all writes would hide it. `simk::now_us()` already supplies virtual time for the last report line, so I read it directly around `ef_set_env_blob` and keep the sum and the maximum per class. The two readings enclose only that call, so the statistics calls of the benchmark itself stay outside the interval. If a plain write took 400 µs and a collecting one 60,000 µs, the report would show 0.400 ms and 60.000 ms on separate lines, where one common mean would give 30.2 ms and describe neither.

The interval is elapsed virtual time, so it would also contain any moment in which a more urgent thread held the processor. I accept that, because it is the delay the caller sees, and virtual time should make the figure repeatable from run to run on the same program. How closely it follows a real chip depends on the delays the simulated flash applies, which still has to be checked before anyone quotes the numbers as hardware timings.

There is one arithmetic edge case. A class may be empty if the workload is ever shortened so far that no sector is collected, and a division by its count would then print a meaningless value. `per_write` returns 0 for an empty class, which covers the bytes and the mean time of both classes. The overall ratio needs no such care, because `need` is at least 36 for any write, and the benchmark makes 10,000 of them.

The existing report lines keep their text and their values. The total number of writes is the sum of the two counts, the collections are the count of the collecting class, and the plain averages are the same quotients as before. The checks that feed `mismatches` and `extra_words` still see only writes without an erase, in the same order. Four lines join the report after the erases, aligned with the others, and the comment at the top of the program has to mention the new figures.

A check on the result should pin down three things. The two counts must add up to the printed number of writes, and the bytes of both classes together must equal the growth of the chip's byte counter across the loop. The worst time of a class must also be no smaller than its mean. The size of the ratio is a measurement and should not be fixed in advance.

@@ -1,8 +1,11 @@
 // Settings store costs over 10,000 writes of the keys and value sizes the
 // firmware writes: bytes programmed per write against what the format
 // requires (the node without its status table, plus the status words of the
-// new and the old node), collections, erases per 1,000 writes, and flash
-// reads per lookup with and without the RAM caches.
+// new and the old node), collections, erases per 1,000 writes, the bytes of
+// the collecting writes and the overall write amplification, virtual time per
+// write with and without a collection, and flash reads per lookup with and
+// without the RAM caches.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,9 +31,33 @@
 
 uint32_t align4(size_t n) { return static_cast<uint32_t>((n + 3) & ~size_t{3}); }
 
+// What one class of writes cost: bytes programmed, bytes the format requires
+// for the written nodes alone, and the virtual time the caller waited.
+struct WriteCost {
+    uint64_t count = 0, programmed = 0, required = 0;
+    simk::Micros total_us = 0, worst_us = 0;
+
+    void add(uint64_t bytes, uint64_t need, simk::Micros us) {
+        count++;
+        programmed += bytes;
+        required += need;
+        total_us += us;
+        worst_us = std::max(worst_us, us);
+    }
+    // Mean of one of the sums; 0 when the class is empty.
+    double per_write(uint64_t sum) const { return count ? static_cast<double>(sum) / count : 0.0; }
+};
+
 struct Result {
-    uint64_t writes = 0, mismatches = 0, programmed = 0, required = 0, collections = 0, erases = 0, extra_words = 0;
+    WriteCost plain, collecting;  // writes without and with a sector collection
+    uint64_t mismatches = 0, erases = 0, extra_words = 0;
     double reads_cached = 0, reads_uncached = 0;
+
+    uint64_t writes() const { return plain.count + collecting.count; }
+    // All bytes programmed over the bytes the format requires for the writes.
+    double amplification() const {
+        return static_cast<double>(plain.programmed + collecting.programmed) / (plain.required + collecting.required);
+    }
 };
 
 Result g_result;
@@ -45,21 +72,22 @@
         value[0] = static_cast<char>(i);
         uint64_t before = simhw::spi_flash_stats().erases;
         uint64_t bytes0 = g_chip_memory->programmed_bytes();
+        simk::Micros t0 = simk::now_us();
         ef_set_env_blob(k.key, value.data(), k.bytes);
+        simk::Micros us = simk::now_us() - t0;
         uint64_t bytes = g_chip_memory->programmed_bytes() - bytes0;
         uint64_t erased = simhw::spi_flash_stats().erases - before;
-        r.writes++;
+        // Header bytes 20.. of the node, status 1 and 2 of the new node,
+        // status 3 and 4 of the old one.
+        uint64_t need = 20 + align4(strlen(k.key)) + align4(k.bytes) + 4 * 4;
         if (erased) {
-            // This write also collected a sector: its copies are counted apart.
-            r.collections++;
+            // This write also collected a sector: it is counted apart, and
+            // what it programmed beyond need is the collection's share.
+            r.collecting.add(bytes, need, us);
             r.erases += erased;
             continue;
         }
-        // Header bytes 20.. of the node, status 1 and 2 of the new node,
-        // status 3 and 4 of the old one.
-        uint64_t need = 20 + align4(strlen(k.key)) + align4(k.bytes) + 4 * 4;
-        r.required += need;
-        r.programmed += bytes;
+        r.plain.add(bytes, need, us);
         // A sector's first dirty mark, or its step to "using"/"full", adds a word.
         if (bytes != need && bytes != need + 4 && bytes != need + 8) r.mismatches++;
         if (bytes != need) r.extra_words += (bytes - need) / 4;
@@ -80,6 +108,10 @@
     g_done = true;
 }
 
+void print_time(const char *what, const WriteCost &cost) {
+    printf("%-27s: %.3f ms mean, %.3f ms worst\n", what, cost.per_write(cost.total_us) / 1e3, cost.worst_us / 1e3);
+}
+
 }  // namespace
 
 int main() {
@@ -94,15 +126,21 @@
     rt_thread_startup(rt_thread_create("bench", run, nullptr, 4096, 15, 10));
     while (!g_done) simhw::run_until(simk::now_us() + 1000000);
     const Result &r = g_result;
-    uint64_t plain = r.writes - r.collections;
-    printf("settings writes            : %llu\n", static_cast<unsigned long long>(r.writes));
+    const WriteCost &plain = r.plain;
+    const WriteCost &collecting = r.collecting;
+    printf("settings writes            : %llu\n", static_cast<unsigned long long>(r.writes()));
     printf("bytes programmed per write : %.2f (format requires %.2f; %llu writes off the rule)\n",
-           static_cast<double>(r.programmed) / plain, static_cast<double>(r.required) / plain,
+           plain.per_write(plain.programmed), plain.per_write(plain.required),
            static_cast<unsigned long long>(r.mismatches));
     printf("sector state words         : %llu (dirty marks and store states)\n", static_cast<unsigned long long>(r.extra_words));
-    printf("collections                : %llu (%.1f per 1,000 writes)\n", static_cast<unsigned long long>(r.collections),
-           1000.0 * r.collections / r.writes);
-    printf("erases per 1,000 writes    : %.1f\n", 1000.0 * r.erases / r.writes);
+    printf("collections                : %llu (%.1f per 1,000 writes)\n", static_cast<unsigned long long>(collecting.count),
+           1000.0 * collecting.count / r.writes());
+    printf("erases per 1,000 writes    : %.1f\n", 1000.0 * r.erases / r.writes());
+    printf("bytes per collecting write : %.2f (format requires %.2f for the write alone)\n",
+           collecting.per_write(collecting.programmed), collecting.per_write(collecting.required));
+    printf("write amplification        : %.3f (all bytes programmed over bytes required)\n", r.amplification());
+    print_time("time per plain write", plain);
+    print_time("time per collecting write", collecting);
     printf("flash reads per lookup     : %.1f with caches, %.1f without\n", r.reads_cached, r.reads_uncached);
     printf("virtual time               : %.1f s\n", simk::now_us() / 1e6);
     simhw::power_off();
